A newly written cluster key can lose its file name in a power failure even though WriteClusterKey reported success, and data encrypted under it would then be unreadable. Success should mean that the name is on disk too, and a failure to ensure that should be reported.

WriteClusterKey currently ends by unlinking the temporary name and, if nothing has failed, returning ok. The key's name comes from link, which changes the directory and not the file, and nothing between the unlink and the return flushes that directory. On POSIX systems, syncing a file does not guarantee that its directory entry is durable. After a crash the key may therefore be missing although the caller was told it exists. For a key this is worse than for most files, because text may already have been encrypted under it.

I will sync the parent directory once, after the unlink, so that one call covers both the new name and the removal of the temporary one. A global sync() would flush unrelated file systems and report no error. The directory comes from the path: "/n1/cluster.key" gives "/n1/", "/cluster.key" gives "/", and a bare "cluster.key" gives ".". Some file systems reject fsync on a directory with EINVAL. I treat that as success, because key creation should not stop working there.

If the sync fails with EIO, the present code returns true and says nothing, while the new code returns false with a reason of its own. The key stays in place in that case. It is complete, another process may already have used it, and deleting it could cause the very loss this is meant to prevent. The separate message matters because "cannot write" would be misleading about a file that is there. A directory that can be written but not read now also gives this error, since it has to be opened for reading; that is unusual for a key directory.

The existing failures keep their texts, including "exists already" for EEXIST, and they return before the sync. The cluster layout tool loads a key right after creating it, and that sequence works as before. A test can write a key through a path in a subdirectory and through a bare file name, and check that both succeed and load back. The EIO case needs fault injection.

@@ -68,6 +68,20 @@
     for (int i = 0; i < 4; ++i) {
         aad[kPrefixLength + i] = static_cast<unsigned char>(domain >> (8 * i));
     }
+}
+
+// Makes the names in the directory of `path` durable. Returns 0, or the errno of the failure.
+int SyncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // EINVAL: this file system does not sync directories, which is no fault of the key.
+    int err = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    close(fd);
+    return err;
 }
 
 // Both letter cases are accepted; anything else gives -1.
@@ -382,8 +396,15 @@
     if (!ok) {
         // EEXIST from link means a key is already at path.
         error = err == EEXIST ? path + " exists already" : "cannot write " + path + ": " + strerror(err);
-    }
-    return ok;
+        return false;
+    }
+    // The key's name is durable only once its directory is synced. On failure the key stays: it is
+    // whole, and another process may have used it already.
+    if (int syncErr = SyncDirectoryOf(path); syncErr != 0) {
+        error = path + " is written, but its directory cannot be synced: " + strerror(syncErr);
+        return false;
+    }
+    return true;
 }
 
 bool CreateClusterKey(const std::string& path, std::string& error) {
